The picture tool accepts command lines it does not understand. A misspelled scene name matches nothing, so the run saves no picture and still exits with 0. A misspelled theme is rendered as the light theme but saved under the wrong name. A mistyped option, or an option without its list, is taken for a directory or a scene. Such a command line should be refused with exit code 2 and a message that says what is wrong, before any directory is created or scene rendered. Valid command lines must keep working, including the scene listing.

The argument loop in main decides what a run renders, and it checks almost nothing. It recognises three options, takes the first plain word as the output directory and puts every later word into `only`. No word is compared with the registered scenes, the themes or the languages. Whatever the loop fails to recognise therefore ends up in one of the lists or becomes the directory.

The scene names are the clearest case. The render loop skips a scene when `only` is not empty and does not contain its name, and nothing looks at the question from the other side. With the arguments "out serach", `outDir` is "out" and `only` holds "serach". Unless a scene really has that name, each registered scene is skipped. No run happens, so no run can fail, and the exit code is 0. A person reading the output, or a script reading the exit code, is told that all went well.

Themes go wrong in a more misleading way. `beginScene` compares the name with "dark" and gives everything else the light theme, while the pictures keep the name as it was passed. So "out --themes drak" renders every scene in the light theme and saves the files under "drak". Those pictures look valid, and a reviewer can easily take a light screen for a broken dark one.

Mistyped options fall through as well. With "out --language en", the word "--language" is not recognised, so both it and "en" become scene names, and again nothing matches. If "--themes" is the last word, the condition `i + 1 < args.size()` is false and the option itself lands in `only`. For "out search --themes", a registered scene called search is still rendered in both themes, and the unfinished option is silently lost.

An empty list is the quietest variant. "--themes ," splits into no parts because of `Qt::SkipEmptyParts`, so the inner loops have nothing to iterate over. The run then saves no picture and exits with 0, just as it does for a misspelled scene.

All of these have one cause: the loop assigns meaning to words and never asks whether the meaning exists. I could add a check at each spot, for example a counter of matched scenes after the render loop and a stricter comparison in `beginScene`. Those checks would come too late, though, because by then the directory exists and the stage has been built. I prefer to settle the whole command line first, in one function that either answers usable options or fails.

That function is `parseArguments`, and it fills a small struct, `ShotOptions`. The struct's default member values are the two themes and the two languages. They serve both as what a run renders when nothing is chosen and as the set of names that a choice may contain, so the permitted names cannot drift away from the defaults. For the languages this agrees with the settings, where the stored locale is "pt", "en" or none.

For failures I throw `std::runtime_error` and let main catch it, print the text after "velmo-shots: " and return 2. The function then neither prints nor exits, and there is one place where a bad command line turns into an exit code. The code 2 already means that no output directory was given, which is the same kind of mistake. Code 1 stays for a directory, a seeding or a scene run that fails.

A refusal is most useful when it also says what would have worked. `requireKnown` therefore names the first unknown value and lists the known ones. For "out --themes drak" the message is: unknown theme "drak", expected one of: light, dark. For a misspelled scene the same sentence lists the registered scene names, which spares the user a second call with "--list". The names come from `sceneNames`, which the listing uses too, so both show the same names in the same order.

The listing needs some care, because today "--list" prints the names and returns 0 as soon as the loop reaches it. I keep that by returning from `parseArguments` at that point, and by checking scene, theme and language names only after the loop. "out serach --list" thus still lists the scenes, which is just what someone unsure of a name wants. The exception is an unknown option or an empty list in front of "--list": the loop refuses it before it gets that far.

For the two options that take a list, I read the next word with `args.value(++i)`. It answers an empty string past the end, so a missing word and a word such as "," both give an empty list and meet the same refusal: the option needs a comma-separated list. An option followed by another option, as in "--themes --languages en", still consumes the next word. That word is not a theme, so the check after the loop refuses it.

Any other word that begins with "-" is refused as an unknown option. This takes away one thing that works today, namely an output directory whose name begins with a dash. Such a directory can still be written as "./-name", and I think that is a fair price for catching a mistyped option even when it comes first. Options that belong to Qt itself, such as the platform choice, should be unaffected, because QGuiApplication removes the ones it recognises before main reads the arguments.

Valid calls must come out as before. "out search --themes dark" still gives `outDir` "out", `only` with "search", `themes` with "dark" and both languages. A call without an output directory still reaches the existing `outDir.isEmpty()` check. The render loop keeps its conditions and merely reads the lists from `options`. The header comment of the scenes mentions `./velmo shots DIR` as the usual way in, and a lone directory passes every check. If some script passes a fixed set of scene names, it still has to be checked that they all exist, since a stale name now stops the run instead of being ignored.

Two comments would become false and have to follow. The one in `beginScene` says that any name other than "dark" gives the light theme and that pictures keep the name as passed; only "light" and "dark" can arrive there now. The one above main ties exit code 2 to the missing directory alone. For testing, the cases worth pinning down are a misspelled scene, theme and language, an unknown option, "--themes" as the last word and "--themes ,". Each should give exit code 2 and leave no output directory behind, while "--list" and a plain valid call should behave as they do today.

@@ -1,6 +1,7 @@
 // velmo-shots OUTDIR [scene...] [--themes light,dark] [--languages en,pt]
 // Seeds an in-process local server (a verified account with converted sample articles), then runs
 // every registered scene once per theme and language and writes <name>-<theme>-<language>.png.
+// A command line with an unknown scene, theme, language or option is refused before any of that.
 
 #include "app/velmo_app.h"
 #include "data/auth_api.h"
@@ -135,8 +136,8 @@
         // A scene may have pointed the settings at another server, so the seeded one is set again
         // before every run.
         velmo::waitFor(m_settings->setServerUrl(serverUrl()));
-        // Any name other than "dark" gives the light theme, while the pictures keep the name as it
-        // was passed.
+        // The command line lets only "light" and "dark" through, so the name in the file of a
+        // picture is always the theme it shows.
         m_settings->setAppTheme(theme == QLatin1String("dark") ? AppTheme::dark : AppTheme::light);
         m_settings->setAppLocale(language);
         pump(50);
@@ -276,6 +277,68 @@
     int m_written = 0;
 };
 
+// What the command line asks for. The themes and languages set here are both the default and all
+// that can be chosen; an empty `only` stands for every scene.
+struct ShotOptions
+{
+    QString outDir;
+    QStringList only;
+    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList languages{QStringLiteral("en"), QStringLiteral("pt")};
+    bool list = false;
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const auto &[name, function] : scenes())
+        names.append(name);
+    return names;
+}
+
+// Throws for the first of `names` that is not in `known`, with the choices in the message.
+void requireKnown(const QString &kind, const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names)
+        if (!known.contains(name))
+            throw std::runtime_error(QStringLiteral("unknown %1 \"%2\", expected one of: %3")
+                                         .arg(kind, name, known.join(QStringLiteral(", ")))
+                                         .toStdString());
+}
+
+// The first plain word is the directory and later ones are scene names; an option also consumes
+// the word after it. So "out search --themes dark" renders only the search scene, in the dark theme
+// and both languages, into out. Throws for what it does not understand. The names are checked last,
+// so "--list" still answers when a scene name before it is misspelled.
+ShotOptions parseArguments(const QStringList &args)
+{
+    ShotOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--themes") || arg == QLatin1String("--languages")) {
+            // Past the last word value() answers an empty text, which gives an empty list too.
+            const QStringList values = args.value(++i).split(u',', Qt::SkipEmptyParts);
+            if (values.isEmpty())
+                throw std::runtime_error(arg.toStdString() + " needs a comma-separated list");
+            (arg == QLatin1String("--themes") ? options.themes : options.languages) = values;
+        } else if (arg == QLatin1String("--list")) {
+            options.list = true;
+            return options;
+        } else if (arg.startsWith(u'-')) {
+            throw std::runtime_error("unknown option " + arg.toStdString());
+        } else if (options.outDir.isEmpty()) {
+            options.outDir = arg;
+        } else {
+            options.only.append(arg);
+        }
+    }
+    const ShotOptions all{};
+    requireKnown(QStringLiteral("theme"), options.themes, all.themes);
+    requireKnown(QStringLiteral("language"), options.languages, all.languages);
+    requireKnown(QStringLiteral("scene"), options.only, sceneNames());
+    return options;
+}
+
 // A verified account with a name and a few converted articles.
 void seed(test::ServerFixture &server, const QString &email, const QString &password)
 {
@@ -327,8 +390,8 @@
 
 } // namespace velmo::shots
 
-// Exits with 2 when no output directory is given, with 1 when the directory, the seeding or a
-// scene run fails, and with 0 otherwise.
+// Exits with 2 when the command line is not understood or gives no output directory, with 1 when
+// the directory, the seeding or a scene run fails, and with 0 otherwise.
 int main(int argc, char *argv[])
 {
     using namespace velmo::shots;
@@ -344,29 +407,19 @@
     // Without animations a picture shows the final state and not a frame on the way to it.
     velmo::VelmoTheme::instance()->setAnimationDuration(0);
 
-    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
-    QStringList languages{QStringLiteral("en"), QStringLiteral("pt")};
-    QString outDir;
-    QStringList only;
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    // The first plain word is the directory and later ones are scene names; an option also
-    // consumes the word after it. So "out search --themes dark" renders only the search scene, in
-    // the dark theme and both languages, into out.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        if (arg == QLatin1String("--themes") && i + 1 < args.size())
-            themes = args.at(++i).split(u',', Qt::SkipEmptyParts);
-        else if (arg == QLatin1String("--languages") && i + 1 < args.size())
-            languages = args.at(++i).split(u',', Qt::SkipEmptyParts);
-        else if (arg == QLatin1String("--list")) {
-            for (const auto &[name, function] : scenes())
-                std::printf("%s\n", qPrintable(name));
-            return 0;
-        } else if (outDir.isEmpty())
-            outDir = arg;
-        else
-            only.append(arg);
-    }
+    ShotOptions options;
+    try {
+        options = parseArguments(QCoreApplication::arguments().mid(1));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "velmo-shots: %s\n", error.what());
+        return 2;
+    }
+    if (options.list) {
+        for (const QString &name : sceneNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    QString outDir = options.outDir;
     if (outDir.isEmpty()) {
         std::fprintf(stderr, "usage: velmo-shots OUTDIR [scene...] [--themes light,dark] [--languages en,pt] [--list]\n");
         return 2;
@@ -402,10 +455,10 @@
         // server still runs.
         RealStage stage(outDir, server, email, password);
         for (const auto &[name, function] : scenes()) {
-            if (!only.isEmpty() && !only.contains(name))
+            if (!options.only.isEmpty() && !options.only.contains(name))
                 continue;
-            for (const QString &theme : themes) {
-                for (const QString &language : languages) {
+            for (const QString &theme : options.themes) {
+                for (const QString &language : options.languages) {
                     // Cleared before beginScene, so messages from preparing a scene count for that
                     // scene and those of the previous run do not.
                     recordedWarnings().clear();
